Let a contract card be opened more than once. Today `setOpen` only suits a card that has not turned yet. On a card already showing its face, the new name appears at once, but the card never turns again and keeps the old model. Calling `setOpen` on a card that is part-way through its turn or has finished it should put it face down straight away, without animation. It should then wait out the new delay and turn over with the new contents, so a card object can be reused. Cards that have not started turning must behave as they do now.

`setOpen` stores the new delay and contents and raises `needToOpen`, but it leaves `flippingStage` and `angleValue` alone. Its own comment admits this and says the call suits a card that has not turned yet. That is enough for a freshly instantiated card, whose stage is 1 and whose angle is 0. For any other card, the turn resumes from wherever the previous one left it.

Take a card that has finished its turn, so its stage is 3 and its angle is 0, and call `setOpen(5, "B", 1, "charPrefabKibela", 20)` on it. At present the label reads "B" immediately, because the title is already shown, so the name is revealed before the delay has run. The stage stays at 3, which is the resting stage, so no second turn follows. `modelMade_` is still true as well, so the Kibela model would not be built even if the stage 2 code ran again. With the change, the same call sets the stage to 1 and shows the back. After the 1 second delay the card turns in 5 degree steps, 18 for the back and 18 for the face, and ends with the new model and a frame of 255, 0, 231 at full alpha.

A card caught mid-turn is wrong in a subtler way. Suppose it is in stage 2 at -45 degrees when it is armed again with a delay of 2. Today it keeps that angle while the delay runs, then finishes the old turn with the new name below the old model. Under the new code it goes back to angle 0 in stage 1, so the second opening is a full turn.

Resetting the two numbers is not sufficient, because stage 2 also changes what the card looks like. It shows the slot, colours `frame` and `charMiniSlotImage`, and creates a model under `charMiniSlot`. All of that has to be undone, along with showing the question mark and hiding the title. If the slot image kept its tint, the previous character's colour would show on the back and hint at a card that is meant to be face down. If the old model stayed, the next turn would put a second one beside it.

I put the visual part in a file-local function that takes the card, since the part handles are public members and the header then stays as it is. The private pieces, `turnTo` and `modelMade_`, are reset inside `setOpen` itself. The two face-down colours are literals in the template today, so I name them as constants and use them in both places. That way a card laid back down matches a new one. Replacing the whole card from its template would be the alternative, but that has to be done by the caller, and any handle to the old card would go empty.

The reset runs only when the stage is not 1 or the angle is not 0. Both halves of that test are needed: a resting card has angle 0 but stage 3, while a card early in its first half has stage 1 but, say, angle 5. A card still waiting for its first turn fails both, so arming it does the same as before. The contracts window passes its cards an id, a name and a delay, and it probably arms each one just after creating it, so it should not notice any difference.

The old model goes through `destroyChildren`, which the engine documents as detaching at once and freeing at the end of the frame. The slot is therefore empty before the next turn can fill it. One existing rule carries over: an id outside 0..7 keeps the colour the card already has, so a reused card armed with such an id turns up in its previous colour. The comment about the model flag also needs correcting, because a missing name or slot is now tried again on the next turn.

A test should open a card, step it to rest, arm it again, and check that the title and slot are hidden, the question mark is shown, the slot has no children and both colours match a new card. After the delay and 36 turning steps, it should find exactly one model in the slot, and that should be the new one. A second case should arm a card again part-way through its turn, and a third should arm an unturned card twice and expect a single ordinary turn.

@@ -1,9 +1,10 @@
 /*
  * Turns one contract card from its back to its face, and builds the template such cards are made
- * from. setOpen arms a card with its delay and contents, and fixedUpdate then counts the delay
- * down and drives the turn through flippingStage: 1 turns the back away, 2 brings the face in, 3
- * is at rest. Both work through handles that registerCardTemplate stores in the component, so a
- * card has to come from that template to show anything.
+ * from. setOpen arms a card with its delay and contents, laying it face down first if it has
+ * turned before, and fixedUpdate then counts the delay down and drives the turn through
+ * flippingStage: 1 turns the back away, 2 brings the face in, 3 is at rest. Both work through
+ * handles that registerCardTemplate stores in the component, so a card has to come from that
+ * template to show anything.
  */
 #include "activities/contracts/open_card.h"
 
@@ -22,14 +23,35 @@
 constexpr float kTurnPerStep = 5;
 constexpr Vec2 kCardSize{250, 370};
 constexpr Color kCardBack = Color::rgba8(52, 58, 72, 255);
+// What the frame and the slot's image look like until the turn gives them the card colour.
+constexpr Color kFrameFaceDown = Color::rgba8(120, 124, 136);
+constexpr Color kSlotFaceDown{0, 0, 0, 0};
+
+// Gives the card's parts the look the template gives them, and removes the model of the last turn.
+void layFaceDown(openCard& c) {
+    game::show(c.questionMark, true);
+    game::show(c.charTitleObj, false);
+    game::show(c.charMiniSlot, false);
+    game::setColor(c.frame, kFrameFaceDown);
+    game::setColor(c.charMiniSlotImage, kSlotFaceDown);
+    if (GameObject* slot = c.charMiniSlot.get()) c.engine().destroyChildren(*slot);
+}
 
 }  // namespace
 
 // The name and coins are written at once but stay unseen, because their parent charTitleObj is
-// hidden until the second half of the turn. The stage and angle are not reset, so the call suits a
-// card that has not turned yet.
+// hidden until the second half of the turn. A card that is turning or has turned is put face down
+// at once, without animation, and so waits out the new delay and turns from the start.
 void openCard::setOpen(int64_t charID, std::string name, float delay, std::string prefab,
                        int coins) {
+    // At rest the angle is 0 again, and early in the turn the stage is still 1: check both.
+    if (flippingStage != 1 || angleValue != 0) {
+        layFaceDown(*this);
+        flippingStage = 1;
+        angleValue = 0;
+        turnTo(angleValue);
+        modelMade_ = false;
+    }
     timeToOpen = delay;
     charPrefab = std::move(prefab);
     needToOpen = true;
@@ -65,8 +87,9 @@
         game::show(charMiniSlot, true);
         game::setColor(frame, game::frameColour(cardColor).color());
         game::setColor(charMiniSlotImage, cardColor.color());
-        // Stage 2 runs this block at every step, so the flag keeps it to one model. It is set even
-        // without a template name or slot, and neither is tried again.
+        // Stage 2 runs this block at every step, so the flag keeps it to one model a turn. It is
+        // set even without a template name or slot, and neither is tried again before setOpen
+        // starts a new turn.
         if (!modelMade_ && !charPrefab.empty())
             if (GameObject* slot = charMiniSlot.get()) engine().instantiate(charPrefab, slot);
         modelMade_ = true;
@@ -89,15 +112,14 @@
         openCard& c = card.add<openCard>();
         c.cardRect = h(card);
         // The frame shows as the border around the card's back.
-        GameObject& frame =
-            ui::image(card, "frame", "", ui::fill(), Color::rgba8(120, 124, 136)).gameObject();
+        GameObject& frame = ui::image(card, "frame", "", ui::fill(), kFrameFaceDown).gameObject();
         frame.get<ui::Image>()->raycastTarget = false;
         c.frame = h(frame);
         ui::image(card, "back", "", ui::fill(6), kCardBack).raycastTarget = false;
         // Fully transparent until the turn gives it the card colour.
         c.charMiniSlotImage =
             h(ui::image(card, "charMiniSlotImage", "", at(Anchor::Top, {0, -20}, {210, 230}),
-                        Color{0, 0, 0, 0}));
+                        kSlotFaceDown));
         c.charMiniSlot =
             h(hidden(ui::panel(card, "charMiniSlot", at(Anchor::Top, {0, -25}, {200, 220}))));
         c.questionMark = h(ui::image(card, "questionMark", "cardQuestion",
